TcpSocket is meant to wrap a POSIX descriptor, but it only builds where socket() accepts SOCK_NONBLOCK and SOCK_CLOEXEC and send() accepts MSG_NOSIGNAL, which rules out macOS. Let it build and behave the same on systems that lack those flags: Open still yields a non-blocking, close-on-exec socket or returns false with nothing left open, and sending to a closed peer still reports kFailed without raising SIGPIPE. A system with no way to suppress SIGPIPE should be refused at build time. Wait for writing should also report Ready on a hang-up, because some systems signal a refused connect that way.

The opening comment says the class wraps one POSIX descriptor, but two of its calls assume more than every POSIX system offers. Open passes SOCK_NONBLOCK and SOCK_CLOEXEC in the type argument of socket(), and Send passes MSG_NOSIGNAL to send(). Linux has all three. macOS has neither of the two socket() flags, and its headers have traditionally not had MSG_NOSIGNAL, so there the code stops at an undeclared identifier before any behaviour can be discussed.

The properties behind those flags are not optional. Send and Receive are documented to return kWouldBlock where a blocking call would wait, and that only holds if the descriptor is non-blocking. Dropping SOCK_NONBLOCK where it is missing would compile, but connect, send and recv could then block the calling thread for as long as the network likes. In the same way, dropping MSG_NOSIGNAL would let a closed peer kill the process with SIGPIPE instead of producing kFailed. Each property therefore needs a substitute, not an omission.

For the first two, the substitute is fcntl. F_GETFL followed by F_SETFL with O_NONBLOCK gives the non-blocking mode, and F_GETFD followed by F_SETFD with FD_CLOEXEC gives close-on-exec. I read the existing flags first and OR the new bit in, because F_SETFL and F_SETFD replace the whole set. The fcntl header is already included, so this needs no new dependency.

I could use fcntl on every system and forget the socket() flags, which would be shorter. I prefer to keep the flags where they exist, because they take effect in the same step that creates the descriptor. With fcntl there is a short window in which another thread can fork and exec, and the child then inherits the socket. That window cannot be avoided where SOCK_CLOEXEC is missing, but there is no reason to introduce it on Linux. Keeping the flags also means that Linux makes the same socket() call with the same arguments as today.

To keep the preprocessor out of the member functions, I give each flag a constant in the unnamed namespace. kNonBlockFlag and kCloseOnExecFlag hold the system's value, or 0 where the macro is not defined. Open can then OR them into the type unconditionally, and PrepareDescriptor treats a 0 as the sign that fcntl has to do the job. The two are tested separately, since nothing says that a system lacking one flag must lack the other.

SIGPIPE needs different treatment, because its usual substitute is a socket option and not a flag on the call. Where SO_NOSIGPIPE exists, PrepareDescriptor sets it once on the new descriptor, and kSendFlags is 0 if MSG_NOSIGNAL is missing. I set the option whenever it is defined, even beside MSG_NOSIGNAL. The two do not conflict, and a program built against newer headers than the system it runs on still has the option to rely on. With either mechanism send fails with EPIPE, which is not among the errno values that Send maps to kWouldBlock, so the result is kFailed as before.

A system with neither mechanism gets an #error. The alternatives are to ignore SIGPIPE for the whole process or to block it around each send. The first changes signal behaviour for code that has nothing to do with sockets, and the second needs care not to swallow a SIGPIPE that was already pending. Silently compiling with flags of 0 would be the worst choice, because the failure would only show up when a server closes a connection early. A clear stop at build time lets whoever ports the code decide.

Open gains a new way to fail, because the descriptor can exist and still not be usable. If PrepareDescriptor returns false, Open calls Close and returns false. Close marks mFd as -1, so IsOpen agrees with the result and nothing leaks. The HTTP transfer code already tests the result of Open before it does anything else with the socket, so it needs no change. On Linux this path cannot be taken: both constants are non-zero and SO_NOSIGPIPE is not defined, which leaves PrepareDescriptor nothing to do but return true.

The remaining assumption is in Wait. Its comment says that a refused connect reports POLLERR together with POLLOUT, which is what Linux does. POSIX, however, describes POLLHUP and POLLOUT as mutually exclusive, so a system that follows that wording may report a refused connect as a hang-up without POLLOUT. The present code returns Ready for POLLHUP only when forWrite is false, so such a refusal comes back as Failed and the pending error is never read. The header promises that the pending error decides, and that should not depend on which bits poll happens to choose.

Concretely, take Wait(true, 100) where poll returns 1. If revents is POLLERR | POLLOUT, both the present and the new condition give Ready. If revents is POLLHUP, the present code skips the first test because POLLOUT is absent, skips the second because forWrite is true, and returns Failed. With POLLHUP included in the mask, the result is Ready, and ConnectSucceeded can then fetch ECONNREFUSED and return false. POLLERR alone, or POLLNVAL for a bad descriptor, still gives Failed.

Reporting a hang-up as Ready for writing does not turn a dead connection into a live one. The transfer code checks ConnectSucceeded right after the wait, in the same condition, so a refusal ends up in the same branch. During sending, the next Send on a hung-up socket fails and returns kFailed, so a loop around Wait and Send should not spin. For reading nothing changes: POLLIN and POLLHUP each gave Ready before and still do.

For Open itself, the example is simple. On Linux the type argument is SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC both before and after. On macOS the present line does not compile, while the new one passes plain SOCK_STREAM, and the two fcntl pairs and the setsockopt call then bring the descriptor to the same state.

A test should pin down the properties and not the route to them, so that it can run unchanged on each system. After Open and a connection to a silent local listener, Receive should return kWouldBlock at once. After the peer closes, repeated Send calls should end in kFailed with the process still alive. Connecting to a local port that nobody listens on should lead to ConnectSucceeded returning false, either at once through BeginConnect or after Wait reports Ready. The fcntl branch is only exercised where the flags are missing, so a macOS build is the real check for it.

@@ -1,9 +1,13 @@
 /*
  * Wraps one POSIX descriptor through a fixed order of calls. Open makes a non-blocking socket and
  * BeginConnect starts the connection. Wait then polls in bounded steps until the socket is
- * writable, and ConnectSucceeded reads the pending error. After that, Send and Receive move bytes,
- * returning kWouldBlock where a blocking call would wait. Close releases the descriptor and marks
- * it -1; Open and the destructor also call it.
+ * writable or hung up, and ConnectSucceeded reads the pending error. After that, Send and Receive
+ * move bytes, returning kWouldBlock where a blocking call would wait. Close releases the descriptor
+ * and marks it -1; Open and the destructor also call it.
+ *
+ * Systems differ in how a socket is made non-blocking, closed on exec and kept from raising
+ * SIGPIPE. The constants and PrepareDescriptor in the unnamed namespace absorb the difference, so
+ * the calls above behave the same with or without SOCK_NONBLOCK, SOCK_CLOEXEC and MSG_NOSIGNAL.
  */
 #include "platform/tcp_socket.h"
 
@@ -22,6 +26,29 @@
 
 namespace {
 
+// Flags that socket() takes along with the type. A flag the system lacks is 0 here, and
+// PrepareDescriptor then sets the same property with fcntl.
+#ifdef SOCK_NONBLOCK
+constexpr int kNonBlockFlag = SOCK_NONBLOCK;
+#else
+constexpr int kNonBlockFlag = 0;
+#endif
+#ifdef SOCK_CLOEXEC
+constexpr int kCloseOnExecFlag = SOCK_CLOEXEC;
+#else
+constexpr int kCloseOnExecFlag = 0;
+#endif
+
+// Sending to a closed peer must not raise SIGPIPE. Without MSG_NOSIGNAL the socket option
+// SO_NOSIGPIPE has to see to that; a system with neither is refused here.
+#if defined(MSG_NOSIGNAL)
+constexpr int kSendFlags = MSG_NOSIGNAL;
+#elif defined(SO_NOSIGPIPE)
+constexpr int kSendFlags = 0;
+#else
+#error "TcpSocket needs MSG_NOSIGNAL or SO_NOSIGPIPE to keep send from raising SIGPIPE"
+#endif
+
 bool CouldBeHostName(const std::string& host) {
     // Empty text, or text over 253 characters, is refused before any character is checked.
     if (host.empty() || host.size() > 253)
@@ -32,6 +59,29 @@
         if (!ok)
             return false;
     }
+    return true;
+}
+
+// Gives a new descriptor the properties that the flags to socket() could not. False when one of
+// them cannot be set; the descriptor is then unfit for use and the caller closes it.
+bool PrepareDescriptor(int fd) {
+    if (kNonBlockFlag == 0) {
+        const int status = fcntl(fd, F_GETFL);
+        if (status == -1 || fcntl(fd, F_SETFL, status | O_NONBLOCK) == -1)
+            return false;
+    }
+    // Another thread that forks before this point can still pass the descriptor on; without
+    // SOCK_CLOEXEC that cannot be avoided.
+    if (kCloseOnExecFlag == 0) {
+        const int flags = fcntl(fd, F_GETFD);
+        if (flags == -1 || fcntl(fd, F_SETFD, flags | FD_CLOEXEC) == -1)
+            return false;
+    }
+#ifdef SO_NOSIGPIPE
+    const int on = 1;
+    if (setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) != 0)
+        return false;
+#endif
     return true;
 }
 
@@ -66,8 +116,15 @@
 bool TcpSocket::Open() {
     // Any earlier descriptor is closed first, so calling Open again never leaks one.
     Close();
-    mFd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
-    return mFd >= 0;
+    mFd = socket(AF_INET, SOCK_STREAM | kNonBlockFlag | kCloseOnExecFlag, IPPROTO_TCP);
+    if (mFd < 0)
+        return false;
+    // A socket that could block or raise SIGPIPE is no use to the callers, so it is given up.
+    if (!PrepareDescriptor(mFd)) {
+        Close();
+        return false;
+    }
+    return true;
 }
 
 void TcpSocket::Close() {
@@ -106,20 +163,19 @@
         return errno == EINTR ? Readiness::NotYet : Readiness::Failed;
     if (count == 0)
         return Readiness::NotYet;
-    // A refused connect reports POLLERR together with POLLOUT; the caller
-    // reads the pending error then. Readable data also wins over a hang-up.
-    if ((entry.revents & entry.events) != 0)
+    // A refused connect reports POLLERR together with POLLOUT on some systems, while others may
+    // report POLLHUP without POLLOUT. Both count as ready, and the caller reads the pending error
+    // then. After a hang-up, a read sees the end and a send fails.
+    if ((entry.revents & (entry.events | POLLHUP)) != 0)
         return Readiness::Ready;
-    // A hang-up while waiting to write falls through to Failed.
-    if ((entry.revents & POLLHUP) != 0 && !forWrite)
-        return Readiness::Ready; // the read that follows sees the end
+    // What is left is POLLERR or POLLNVAL on its own.
     return Readiness::Failed;
 }
 
 long TcpSocket::Send(const char* data, std::size_t size) {
-    // With MSG_NOSIGNAL, a closed peer makes send fail with EPIPE, which is reported as kFailed,
-    // instead of raising SIGPIPE.
-    const ssize_t sent = send(mFd, data, size, MSG_NOSIGNAL);
+    // A closed peer makes send fail with EPIPE, which is reported as kFailed, instead of raising
+    // SIGPIPE: either kSendFlags holds MSG_NOSIGNAL or Open has set SO_NOSIGPIPE on the socket.
+    const ssize_t sent = send(mFd, data, size, kSendFlags);
     if (sent >= 0)
         return static_cast<long>(sent);
     return (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) ? kWouldBlock : kFailed;
